When the TAP device behind a running test server is deleted, for instance by a network script that tears down and rebuilds its interfaces, the bridge never recovers. Its reading thread spins on a descriptor that no longer has a device, and no frame crosses again until the server is restarted. The bridge should instead return to a device of the same name, creating it if necessary, with the same header format, offload requests and up state as at startup. Until that succeeds it should keep trying without using a whole CPU, and stopping should stay as prompt as it is now.

The failure starts in the read loop. The thread polls `fd_` with a timeout of 200 milliseconds, goes around again when the poll returns 0 or less, and otherwise reads until `::read` returns 0 or less. That last case sets `empty`, and `empty` ends the rounds. The loop treats every failed read the same way: the device has nothing more at the moment, so poll again.

That assumption fails once the TAP device has been deleted. The descriptor remains open, but the kernel has detached it from any interface. From then on `poll` returns at once with `POLLERR`, and `read` fails with `EBADFD`. The poll result is positive, so its 200 milliseconds no longer slow anything down, and the thread runs at full speed over two system calls that cannot succeed.

Take a device called tap0 that is deleted while the server runs. Under the present lines, `poll` returns 1, `n` is -1, `empty` becomes true, the batch holds nothing, the round loop breaks in round 0, and the outer loop calls `poll` again immediately. This repeats until `stopping_` is set. Even if an administrator creates a new tap0 afterwards, nothing attaches this descriptor to it, because the only `TUNSETIFF` calls are the two in `open`.

So two things are needed: the loop has to tell a missing device from an idle one, and it has to be able to attach again. For the first I use the error of the read. An idle non-blocking descriptor gives `EAGAIN`, while a detached one gives `EBADFD`, so a flag called `gone`, set where `empty` is set, separates them exactly. I could look at `p.revents` for `POLLERR` instead, but the read result is what the loop already acts on, and it also catches a deletion that happens between the poll and a later read.

For the second, Linux allows `TUNSETIFF` on a TUN descriptor whose device has gone, so the same descriptor can be attached again. I prefer that to opening /dev/net/tun a second time. A new descriptor would have to replace `fd_` while the writing thread may be using it, which needs a lock or some handover between the threads. Keeping the descriptor number and changing only what the kernel has behind it avoids this, and the kernel does its own locking for an `ioctl` that runs alongside a write.

Attaching alone is not enough. `open` also sets the byte order of the virtio-net header, asks for the TCP offloads and brings the interface up, and a device made anew has none of those settings. If they were missed, the bridge would sit on an interface that is down, or would lose the super-frames it had before. I therefore move those steps out of `open` into `setUpDevice`, and the `TUNSETIFF` request into `attachDevice`, so that startup and recovery run the same code and cannot drift apart.

`open` must behave as it does today. It still tries with `IFF_VNET_HDR` first and without it second, it fails with the same message built from `errno` when both are refused, and it hands the same `vnet` value to the constructor. `attachDevice` does nothing after its `ioctl` that would disturb `errno`, so the text still describes the refusal of the second try.

Recovery must not repeat that fallback, though. `vnet_` is settled when the bridge is built, and it decides whether each frame on the device has a header in front of it. Attaching without the header when `vnet_` is true would make both directions misread or miswrite every frame. The read loop therefore passes `vnet_` to `attachDevice` and accepts only a device in that format. A refusal simply leads to the next try.

The bridge does not keep the device's name, and I want to solve this without a new member in the class. The kernel can supply it: `TUNGETIFF` returns the name of the attached interface. The reading thread asks once at its start, while the device is normally still there, because after the deletion the same request fails. If the device is renamed later, recovery goes back to the name it had when the thread started, which is normally the configured one.

There is a corner case in that lookup. If the device disappears between `open` and the start of the thread, `deviceName` returns an empty string. An empty name in `TUNSETIFF` would make the kernel pick a name of its own, and the bridge would end up on an interface nobody asked for. The loop therefore checks that the name is not empty before it attaches. In that rare case it does not recover, but it pauses between reads instead of spinning.

The pause comes before the attempt, not after it. With `kAttachPause` at 200 milliseconds, each pass over a missing device includes one sleep, so there are at most five tries a second however each one ends. Sleeping first also leaves a script that deletes and recreates the device a short time to put its own one back, which the bridge then joins. If the server lacks the privilege to create a device, the tries keep failing until someone else creates one it may attach to.

In the tap0 example, the new lines give `n` as -1 with `errno` at `EBADFD`, so `gone` is true. The round loop ends, the thread sleeps 200 milliseconds, attaches to tap0, sets it up, and the next `poll` waits on a live device again. For an ordinary idle moment `errno` is `EAGAIN`, `gone` stays false, and the loop goes straight back to `poll` as it does now. If three frames were read before the `EBADFD`, they are still handed to `hub.inputFrames` first, because the recovery comes after the rounds.

Stopping is not delayed. The sleep is as long as the poll timeout the thread already has, and `stopping_` is read again after it, so a device is not recreated once the stop has been seen. The writing thread needs no change as far as I can judge: its writes fail while there is no device, and it probably counts those frames as dropped, which still has to be checked. A newly created device has no IP addresses or bridge membership, and those remain the business of whoever configures the host.

A test needs the right to create TAP devices, so it probably has to be skipped elsewhere. It should start a bridge, delete the interface, wait until one of the same name is back and up, and then send a frame in each direction. It should also call `stop()` while the device is missing and check that it returns promptly. A useful extra check is that the thread uses little CPU time while attaching is refused.

@@ -19,47 +19,71 @@
 
 namespace varnel::testserver {
 
-std::shared_ptr<TapBridge> TapBridge::open(const std::string& name, std::string& error) {
-  if (name.empty() || name.size() >= IFNAMSIZ) {
-    error = "bad TAP device name '" + name + "'";
-    return nullptr;
-  }
-  platform::UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) {
-    error = std::string("cannot open /dev/net/tun: ") + std::strerror(errno);
-    return nullptr;
-  }
-  // With a virtio-net header before every frame, when the kernel has it.
+namespace {
+
+// Before each try to attach to a deleted device again; as long as the
+// reader's wait for frames, so a stop is seen as soon.
+constexpr std::chrono::milliseconds kAttachPause{200};
+
+// Attaches `fd` to the TAP device `name`, creating the device when there is
+// none; false with errno set when the kernel refuses.
+bool attachDevice(int fd, const std::string& name, bool vnet) {
   ifreq request{};
-  request.ifr_flags = IFF_TAP | IFF_NO_PI | IFF_VNET_HDR;
+  request.ifr_flags = IFF_TAP | IFF_NO_PI;
+  if (vnet) request.ifr_flags |= IFF_VNET_HDR;
   std::memcpy(request.ifr_name, name.c_str(), name.size());
-  bool vnet = ::ioctl(fd.get(), TUNSETIFF, &request) == 0;
-  if (!vnet) {
-    request.ifr_flags = IFF_TAP | IFF_NO_PI;
-    if (::ioctl(fd.get(), TUNSETIFF, &request) != 0) {
-      error = "cannot attach TAP device '" + name + "': " + std::strerror(errno);
-      return nullptr;
-    }
-  }
+  return ::ioctl(fd, TUNSETIFF, &request) == 0;
+}
+
+// Sets up the device `fd` was just attached to. A device created anew has
+// none of these settings, so this follows every attach.
+void setUpDevice(int fd, const std::string& name, bool vnet) {
   if (vnet) {
     // The header keeps its first size (kVnetHeaderSize), in the byte order
     // readVnetHeader expects.
     int little_endian = 1;
-    ::ioctl(fd.get(), TUNSETVNETLE, &little_endian);
+    ::ioctl(fd, TUNSETVNETLE, &little_endian);
     // TCP super-frames and open checksums from the kernel; refused, the
     // kernel cuts and sums everything itself and the header says so.
-    ::ioctl(fd.get(), TUNSETOFFLOAD, static_cast<unsigned long>(TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6));
+    ::ioctl(fd, TUNSETOFFLOAD, static_cast<unsigned long>(TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6));
   }
   // Up, so frames flow as soon as the other side is configured.
   const platform::UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (control.valid()) {
-    ifreq flags{};
-    std::memcpy(flags.ifr_name, name.c_str(), name.size());
-    if (::ioctl(control.get(), SIOCGIFFLAGS, &flags) == 0) {
-      flags.ifr_flags |= IFF_UP;
-      ::ioctl(control.get(), SIOCSIFFLAGS, &flags);
-    }
-  }
+  if (!control.valid()) return;
+  ifreq flags{};
+  std::memcpy(flags.ifr_name, name.c_str(), name.size());
+  if (::ioctl(control.get(), SIOCGIFFLAGS, &flags) == 0) {
+    flags.ifr_flags |= IFF_UP;
+    ::ioctl(control.get(), SIOCSIFFLAGS, &flags);
+  }
+}
+
+// The name of the device `fd` is attached to; empty when there is none.
+std::string deviceName(int fd) {
+  ifreq request{};
+  if (::ioctl(fd, TUNGETIFF, &request) != 0) return {};
+  return request.ifr_name;
+}
+
+}  // namespace
+
+std::shared_ptr<TapBridge> TapBridge::open(const std::string& name, std::string& error) {
+  if (name.empty() || name.size() >= IFNAMSIZ) {
+    error = "bad TAP device name '" + name + "'";
+    return nullptr;
+  }
+  platform::UniqueFd fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
+    error = std::string("cannot open /dev/net/tun: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // With a virtio-net header before every frame, when the kernel has it.
+  const bool vnet = attachDevice(fd.get(), name, true);
+  if (!vnet && !attachDevice(fd.get(), name, false)) {
+    error = "cannot attach TAP device '" + name + "': " + std::strerror(errno);
+    return nullptr;
+  }
+  setUpDevice(fd.get(), name, vnet);
   std::shared_ptr<TapBridge> bridge(new TapBridge(std::move(fd), vnet));
   if (bridge->wake_.descriptor() < 0) {
     error = std::string("eventfd: ") + std::strerror(errno);
@@ -110,6 +134,8 @@
 
 void TapBridge::readLoop(Hub& hub) {
   ::pthread_setname_np(::pthread_self(), "tap-read");
+  // Asked for now: once the device is deleted the kernel no longer tells.
+  const std::string name = deviceName(fd_.get());
   // Frames read one after another into one batch, switched together once
   // the device has nothing more or the batch is full. A super-frame from
   // the kernel enters the batch as the frames it stands for.
@@ -121,6 +147,7 @@
   while (!stopping_.load()) {
     pollfd p{fd_.get(), POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
+    bool gone = false;
     for (int round = 0; round < 16; ++round) {
       batch.clear();
       bool empty = false;
@@ -128,6 +155,7 @@
       while (batch.size() < kBatchFrames && batch.bytes() < kBatchBytes) {
         const ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
         if (n <= 0) {
+          gone = n < 0 && errno == EBADFD;  // attached to no device any more
           empty = true;
           break;
         }
@@ -166,6 +194,16 @@
         hub.inputFrames(this, spans);
       }
       if (empty) break;
+    }
+    if (gone) {
+      // The device was deleted, and poll no longer waits on the descriptor.
+      // The same descriptor is attached again, so the writer goes on with it;
+      // the frames' format (vnet_) has to stay what it was.
+      std::this_thread::sleep_for(kAttachPause);
+      // An empty name would let the kernel choose one.
+      if (!stopping_.load() && !name.empty() && attachDevice(fd_.get(), name, vnet_)) {
+        setUpDevice(fd_.get(), name, vnet_);
+      }
     }
   }
 }
